The lookup of the shipped define.ecf is tested for a program in usr/bin, but a program under usr/libexec/kestrel-utility and the fallback to the system's data folders have no test. A mistake in either could leave a fresh install without its settings. Please cover both, including which copy wins and the result when no copy exists, without letting environment changes reach later tests.

The present check on FindShippedDefineEcf passes usr/bin and expects the define.ecf that the fixture's shipped() names, under usr/share/kestrel-utility. The function promises more than that. It also accepts a program in libexec/kestrel-utility under the same prefix, it falls back to the first copy in the folders of XDG_DATA_DIRS, and it returns an empty string when there is none. If one of those promises broke, the usr/bin check would still pass, and the mistake would show only on a system that installs the program differently.

The libexec case deserves its own test because the program sits one level deeper there. From usr/bin, one step up reaches usr, whose share folder holds the file. From usr/libexec/kestrel-utility, one step up reaches only usr/libexec, so a lookup that climbs a single level would miss the file. The expected result is the same shipped() path, and the test creates the libexec folder so that the layout resembles a real installation.

For the fallback I use opt/bin, which has no share folder in its prefix, and set XDG_DATA_DIRS to three folders under the temporary root: empty, first and second. The folder named empty is never created, while the other two each hold a define.ecf. The expected answer is first/kestrel-utility/define.ecf, which pins down both that a folder without the file is skipped and that the order of the list decides. With the same variable still set, usr/bin must give shipped(), because the prefix comes before the data folders. Finally, with XDG_DATA_DIRS reduced to the empty folder, opt/bin must give an empty string.

XDG_DATA_DIRS belongs to the whole process, so a test that changes it has to put it back. I could do that on the last line of the test, but a failed ASSERT returns early, and a line at the end is easy to skip when the test grows. Restoring it in the fixture's TearDown avoids both problems, since TearDown runs after a failed assertion too. The fixture records the value and also whether the variable was set at all, because an unset variable and one set to an empty string both read as empty through qgetenv. Each test gets a new fixture object, so member initialisers take that record before the test body runs.

The other choice would be to leave the environment alone and rely on whatever data folders the machine has. That would make the result depend on whether the program is installed there, so I prefer folders under the temporary root. The test does rely on the variable being read at the time of each call and not once per process. That is probably so, whether the lookup reads it directly or through Qt's standard paths, but it still has to be checked. The list is joined with a colon, the separator that XDG_DATA_DIRS uses.

@@ -108,13 +108,49 @@
         return QDir(root_.path()).filePath(QString::fromUtf8(relative));
     }
     QString shipped() const { return path("usr/share/kestrel-utility/define.ecf"); }
+    // Puts XDG_DATA_DIRS back as it was, also after a failed ASSERT, so that later tests in the
+    // process do not see a test's own value.
+    void TearDown() override {
+        if (had_data_dirs_)
+            qputenv("XDG_DATA_DIRS", data_dirs_);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
     QTemporaryDir root_;
+    const bool had_data_dirs_ = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray data_dirs_ = qgetenv("XDG_DATA_DIRS");
 };
 
 TEST_F(FirstStart, FindsTheShippedFileUnderTheProgramsPrefix) {
     // From usr/bin the shipped file is found under the prefix's share folder, and the result is
     // cleaned.
     EXPECT_EQ(FindShippedDefineEcf(path("usr/bin")), QDir::cleanPath(shipped()));
+}
+
+// A program in libexec/kestrel-utility sits one level deeper than one in bin, under the same prefix.
+TEST_F(FirstStart, FindsTheShippedFileFromLibexec) {
+    const QString program_dir = path("usr/libexec/kestrel-utility");
+    ASSERT_TRUE(QDir().mkpath(program_dir));
+    EXPECT_EQ(FindShippedDefineEcf(program_dir), QDir::cleanPath(shipped()));
+}
+
+TEST_F(FirstStart, FallsBackToTheFirstDataFolderWithTheFile) {
+    // opt has no share folder, so a program in opt/bin finds nothing under its own prefix.
+    ASSERT_TRUE(QDir().mkpath(path("opt/bin")));
+    for (const char* folder : {"first/kestrel-utility", "second/kestrel-utility"}) {
+        ASSERT_TRUE(QDir().mkpath(path(folder)));
+        ASSERT_TRUE(WriteFile(path(folder) + QStringLiteral("/define.ecf"), folder));
+    }
+    // "empty" is never created, so the lookup has to pass over it.
+    const QStringList data_dirs{path("empty"), path("first"), path("second")};
+    qputenv("XDG_DATA_DIRS", data_dirs.join(QLatin1Char(':')).toLocal8Bit());
+    EXPECT_EQ(FindShippedDefineEcf(path("opt/bin")),
+              QDir::cleanPath(path("first/kestrel-utility/define.ecf")));
+    // The program's own prefix still goes before the data folders.
+    EXPECT_EQ(FindShippedDefineEcf(path("usr/bin")), QDir::cleanPath(shipped()));
+
+    qputenv("XDG_DATA_DIRS", path("empty").toLocal8Bit());
+    EXPECT_TRUE(FindShippedDefineEcf(path("opt/bin")).isEmpty());
 }
 
 TEST_F(FirstStart, MakesTheFolderAndCopiesTheShippedFile) {
